The table tests for dynamic expressions read each row only through the context's `evaluate`. The rest of the program can also keep a compiled `Expression` and read it as a result, as a view of the text or as a filter, once per record with new values each time. A fault in one of those readings, or a value kept from the previous record, could go unnoticed. Have every table row confirmed in all of those readings, and cover compiled expressions whose bound values change. The filter test should also state its expected answers and notice a passing answer that is never written.

`expectAll` takes a table of text and expected result, calls `f.ctx.evaluate(c.text)` for each row, and checks that the result is ok and that its text matches. That is one way into the evaluator. The `Expression` class offers three more: `evaluate()` returning an `ExprResult`, `evaluate(std::string_view&)` returning an error and a view, and `test(bool&)` for filters. A row that is correct through the context therefore says nothing direct about the view or the filter answer for the same text.

These readings deserve separate checks because their contracts differ. The view is valid only until the next evaluation, so it probably points into storage that the expression reuses. The filter needs only a yes or no, so it may well decide without building the result text at all. Either could go wrong while the returned `ExprResult` stays correct, and the tables already hold the expected texts needed to notice it.

The INLIST test shows the second gap. It assigns `v.x` and then calls `eval`, which builds a new `Expression` from the text on every call. The text is thus compiled afresh for each of its five values. A compiled expression is meant to be evaluated once per record against the current values of its variables, and that loop never does so. If a compiled expression remembered the first value of `X`, this test would still succeed.

The filter test has a subtler weakness. `pass` starts as true, and its comment explains that a failing filter is then seen only if `test` writes its answer. The reverse does not hold. For the text `1`, a `test` that returned `ExprError::None` without writing anything would leave `pass` true, `rt::passes` would also give true for the text "1", and the comparison would succeed. Every row that ought to pass has this blind spot.

I want one helper, `expectReadings`, which takes a compiled `Expression` and an expected text and goes through the three readings in turn. `expectAll` keeps its check through the context, then compiles the row's text and hands it to the helper. Every table gains the extra coverage without any row being rewritten, and a row added later gets it as well. Copying the three checks into separate tests would cover only whichever texts I happened to choose.

The helper takes the expression by reference rather than taking a text. `expectAll` could live with a text, but the tests with changing values need the same compiled object again after a variable has changed. Passing the object lets the caller decide when compilation happens. It also means that the three readings run on one object, so state left behind by the first can disturb the second, and the test would show it.

The starting values in the helper matter as much as the comparisons. The view starts as "not written", which no table expects, so an overload that reports success but leaves its output alone fails. The filter answer starts as the opposite of the wanted one, which closes the blind spot in both directions. The view is compared before `test` is called, since its contract ends at the next evaluation and reading it later would be a mistake in the test itself.

The helper derives the wanted filter answer from `rt::passes(expected)`. This follows the documented rule that a filter passes unless its result is "0" or blank, and it spares each table row a third column. The price is that a fault shared by `passes` and `test` would not show there. For that reason I want the dedicated filter test to state its answers outright, while keeping its comparison with the text result.

Each filter answer follows from the comment in that test and from the rule. The number `0.00` becomes "0" and fails, whereas the text `'0.00'` passes. `SUB(S,6)` yields only padding and fails, and `GLT:Amount - 100` fails because the fixture's amount is 100. `' 0'` passes, because only trailing blanks are disregarded. For the text `1`, `pass` now starts as false, so a `test` that writes nothing leaves it false and the row fails, whereas today the row would succeed.

In the INLIST test I keep the `eval` check and add one expression compiled before the loop. With `X` set to "100" it must give "1", and with "200" it must give "2" from the same object. With "300" it must give "0", and the filter answer must turn from true to false. Today those three results come from three separately compiled objects. `SCOPED_TRACE(row.x)` keeps the failing value in the message, since the helper itself only knows the expression's text.

One test of changing text is not enough, because other kinds of value are read from their fields differently. I therefore want a test with three expressions over a decimal amount, a short sign, a record text and a plain text variable. The amounts are given in cents: 10000 with sign -1 gives "-100", then 2550 with sign 1 gives "25.5", and -725 with sign -1 gives "7.25". The zero amount in between gives "0" and must fail as a filter, after which the same object must pass again.

The text columns are chosen so that stale content would be visible. `S` goes from "Hello" to the shorter "Hi", then to the longer "Goodbye" and back to "Hello", so a result buffer that keeps old characters or an old length gives a wrong text. `GLT:JournalID` alternates between "AR" and other values, ending with "ar", which must not equal "AR" because text comparison is case sensitive. I leave out an empty `S`, since what `CLIP` gives for a blank field is a separate question.

The same loop also calls `expectAll` with the three texts. The context keeps compiled expressions of recent texts, so repeating a text there is another route by which an old value could survive. Since `expectAll` also compiles each text afresh, every record is checked through the context, through a new expression and through the one compiled before the loop. If only one of these differs, the failure points at the part responsible.

Each table row costs one more compilation and three more evaluations, which is small for texts of this length. The helper uses EXPECT rather than ASSERT, so a wrong row does not hide later ones, and the existing reason about a caller's clean-up continues to hold. The opening comment has to say that `expectAll` reads rows through a compiled expression too, and that the filter answer is compared with a stated one. Nothing outside the tests changes, and no existing check is weakened.

@@ -6,10 +6,11 @@
 
 // Evaluates small expression texts on the fixture's context and compares the result text exactly,
 // so the way numbers are printed and the blanks that pad a text are part of what is checked. Most
-// tests hand a table to expectAll, which also requires that no error came back. The expected
+// tests hand a table to expectAll, which also requires that no error came back and reads every row
+// through a compiled expression too: as a result, as a view and as a filter. The expected
 // values rest on what the fixture binds, such as CDsign -1, GLT:Amount 100, L -5 and S "Hello"
 // padded to ten characters. The last tests cover the filter's pass or fail answer and check it
-// against the text result.
+// against a stated answer and, for expressions, against the text result.
 RT_RECORD_LAYOUT(exprtest::GlTransRecord, EXPRTEST_GLT_FIELDS)
 
 namespace {
@@ -20,6 +21,27 @@
   const char* text;
   const char* expected;
 };
+
+// Reads one compiled expression in each way it offers: as a result, as a view of the result text and
+// as a filter. All three use the same object, so anything one reading leaves behind can show in the
+// next, and a caller may change the bound values and read the object again.
+void expectReadings(rt::Expression& e, std::string_view expected) {
+  rt::ExprResult r = e.evaluate();
+  EXPECT_TRUE(r.ok()) << e.text() << " failed: " << r.code() << " " << r.message() << " " << r.detail;
+  EXPECT_EQ(r.text, expected) << e.text();
+
+  // Starts as a text that no test expects. The view is compared before the next evaluation, which
+  // ends its validity.
+  std::string_view view = "not written";
+  EXPECT_EQ(e.evaluate(view), rt::ExprError::None) << e.text();
+  EXPECT_EQ(view, expected) << e.text();
+
+  // Starts as the wrong answer, so the right one is seen only if test writes it.
+  const bool wanted = rt::passes(expected);
+  bool pass = !wanted;
+  EXPECT_EQ(e.test(pass), rt::ExprError::None) << e.text();
+  EXPECT_EQ(pass, wanted) << e.text();
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and a caller's
 // clean-up still runs.
@@ -28,6 +50,8 @@
     rt::ExprResult r = f.ctx.evaluate(c.text);
     EXPECT_TRUE(r.ok()) << c.text << " failed: " << r.code() << " " << r.message() << " " << r.detail;
     EXPECT_EQ(r.text, c.expected) << c.text;
+    rt::Expression compiled(c.text, f.ctx);
+    expectReadings(compiled, c.expected);
   }
 }
 
@@ -63,9 +87,13 @@
   };
   // The number 0 in the list is compared as the text "0", which is how X = "0" finds position 3.
   // "100.0" equals 100 as a number but not as text, so it is not found.
+  // The expression compiled here serves every row, while eval compiles the text anew each time.
+  rt::Expression compiled("INLIST(X,'100','200',0)", ctx);
   for (Row row : {Row{"100", "1"}, Row{"200", "2"}, Row{"0", "3"}, Row{"300", "0"}, Row{"100.0", "0"}}) {
     v.x = row.x;
     EXPECT_EQ(eval("INLIST(X,'100','200',0)").text, row.expected) << row.x;
+    SCOPED_TRACE(row.x);
+    expectReadings(compiled, row.expected);
   }
 }
 
@@ -175,6 +203,43 @@
                    });
 }
 
+// Compiled once and evaluated once per record, as a report does it.
+TEST_F(Eval, CompiledExpressionsFollowChangedValues) {
+  struct Row {
+    int cents;
+    rt::Short sign;
+    const char* journal;
+    const char* s;
+    const char* signedAmount;
+    const char* isAr;
+    const char* greeting;
+  };
+  rt::Expression signedAmount("CDsign*GLT:Amount", ctx);
+  rt::Expression isAr("GLT:JournalID='AR'", ctx);
+  rt::Expression greeting("CLIP(S) & '!'", ctx);
+  // S becomes shorter, longer and shorter again, so characters or a length kept from the row before
+  // would show. The zero amount fails as a filter between rows that pass.
+  for (const Row& row : {Row{10000, -1, "AR", "Hello", "-100", "1", "Hello!"},
+                         Row{2550, 1, "GL", "Hi", "25.5", "0", "Hi!"},
+                         Row{0, -1, "AR", "Goodbye", "0", "1", "Goodbye!"},
+                         Row{-725, -1, "ar", "Hello", "7.25", "0", "Hello!"}}) {
+    SCOPED_TRACE(row.cents);
+    glt.Amount = rt::Decimal::fromUnscaled(row.cents, 2);
+    glt.JournalID = row.journal;
+    v.cdSign = row.sign;
+    v.s = row.s;
+    expectReadings(signedAmount, row.signedAmount);
+    expectReadings(isAr, row.isAr);
+    expectReadings(greeting, row.greeting);
+    // The context keeps compiled expressions of recent texts, which must follow the values too.
+    expectAll(*this, {
+                         {"CDsign*GLT:Amount", row.signedAmount},
+                         {"GLT:JournalID='AR'", row.isAr},
+                         {"CLIP(S) & '!'", row.greeting},
+                     });
+  }
+}
+
 TEST_F(Eval, TextFunctions) {
   // LEN(123.50) is 5 because the number first becomes the text "123.5". INSTRING returns the
   // number of the step that matched: in steps of 2, 'cd' is found at the second, though it starts
@@ -240,15 +305,22 @@
 
 // The filter path and the text path agree, and "0" or blank fails a filter.
 TEST_F(Eval, FilterTestAgreesWithPasses) {
+  struct Row {
+    const char* text;
+    bool pass;
+  };
   // The list pairs look-alikes: the number 0.00 becomes the text "0" and fails, while the text
   // '0.00' passes. SUB(S,6) is the blank padding after "Hello" and fails as well.
-  for (const char* text : {"1", "0", "''", "'   '", "'0'", "'0  '", "' 0'", "'0.00'", "'-1'", "'False'", "S",
-                           "0.00", "2 > 1", "GLT:Amount - 100", "SUB(S,6)"}) {
-    rt::Expression e(text, ctx);
-    // Starts as true, so a failing filter is seen only if test really writes its answer.
-    bool pass = true;
-    ASSERT_EQ(e.test(pass), rt::ExprError::None) << text;
-    EXPECT_EQ(pass, rt::passes(e.evaluate().text)) << text;
+  for (Row row : {Row{"1", true}, Row{"0", false}, Row{"''", false}, Row{"'   '", false}, Row{"'0'", false},
+                  Row{"'0  '", false}, Row{"' 0'", true}, Row{"'0.00'", true}, Row{"'-1'", true},
+                  Row{"'False'", true}, Row{"S", true}, Row{"0.00", false}, Row{"2 > 1", true},
+                  Row{"GLT:Amount - 100", false}, Row{"SUB(S,6)", false}}) {
+    rt::Expression e(row.text, ctx);
+    // Starts as the wrong answer, so a pass or a failure is seen only if test really writes it.
+    bool pass = !row.pass;
+    ASSERT_EQ(e.test(pass), rt::ExprError::None) << row.text;
+    EXPECT_EQ(pass, row.pass) << row.text;
+    EXPECT_EQ(pass, rt::passes(e.evaluate().text)) << row.text;
   }
 }
 
